Options that Qt recognises for itself never reach our commands. `liskoprinter-cli print a.jpg -o out.pdf -reverse` runs as if `-reverse` had not been typed, yet Qt acts on it, and `-platform xcb` makes printing ask for a display, which it should never need. The other commands lose `-qmljsdebugger` the same way. Every argument after the program name should arrive as typed, so that a command can refuse what it does not know. Qt's own options then stop working on our command line. A platform set in `QT_QPA_PLATFORM` must still be kept for print.

The program reads its command line twice. `printing` comes from the raw `argv[1]`, before any application exists, while `command` and the list handed to the Run functions come from `QCoreApplication::arguments()`, after the application has been constructed from `argc` and `argv`. The two readings can differ, because Qt's application constructors take `argc` by reference and remove the options they recognise.

For print the application is a `QGuiApplication`, which recognises `-platform`, `-platformtheme`, `-qwindowtitle`, `-plugin`, `-reverse`, `-session` and a few more, with one dash or two. It looks for them among all the arguments, so they do not have to come first. Each one is acted on and then dropped. `QCoreApplication` recognises far less, essentially `-qmljsdebugger`, but it drops that in the same way. None of these options is a feature of this program, and the user gets no sign that one was consumed.

Take `print a.jpg -o out.pdf -platform xcb` with `QT_QPA_PLATFORM` unset. Under the present lines the variable becomes `offscreen`, but Qt lets the command-line option win over the variable and loads the xcb plugin. On a machine without a display the process aborts inside the constructor, although the comment says that printing never needs a display. With a display, `RunPrint` receives the program name, `a.jpg`, `-o` and `out.pdf`, and never learns of the other two words. With the new lines Qt sees only the program name, so `offscreen` holds, and `RunPrint` receives `-platform` and `xcb` too. Its parser then probably reports an unknown option and ends with the usage exit code.

The second example shows the double reading itself. For `-qmljsdebugger=x print a.jpg`, `argv[1]` is not `print`, so `printing` is false and a core application is created. Qt then drops the first option, and `command` becomes `print`. No branch matches that, because the only one that serves print tests `printing`, and the user is told "unknown command 'print'" about a command that exists. With the new lines `command` is `-qmljsdebugger=x`, and the error names the word that is really out of place.

The cure is to give Qt nothing to recognise. I construct the application from a separate count and array that hold the program name alone, and I build the argument list from the real `argv`. The program name has to stay in Qt's array, because Qt uses it for things such as the name in the parser's help. Qt keeps referring to the count and the array for as long as the application lives, so both are declared in `main` ahead of `app` and are destroyed after it.

I consider leaving the constructors alone and only reading the list from a copy of `argv`. That would let the parser see `-platform`, but Qt would still act on it first, and the xcb case would still abort before any parser runs. Filtering out Qt's known options by name is worse, since that set changes between Qt versions and some options take a value. Passing the program name alone covers them all without a list to maintain.

Decoding must not change, because photo paths travel through this list. On the platforms that have `mallopt`, `QCoreApplication::arguments()` converts each entry with `QString::fromLocal8Bit`, so the new helper does the same. I call it after the application is constructed, as today, because the constructor sets up the locale and older Qt versions decode by it. A command line without any Qt option therefore gives the same list as before.

An empty `argv` deserves care. If `argc` is 0, `argv[0]` is a null pointer, and telling Qt that there is one argument would be wrong, so the count given to Qt is 0 in that case. The list is then empty, `arguments.value(1)` is an empty string, and the run still ends in "no command given".

Once both readings see the same words, the shared branch for render and print has no reason to mix `command` with `printing`. I let each command have its own branch that tests `command`, and `printing` only chooses the application. `RunPrint` needs a `QGuiApplication` for its fonts, and it still gets one, since `command` equals `print` exactly when `argv[1]` does. The opening comment should also say that Qt gets only the program name, because that is what makes its promise about the command's own arguments true.

Someone who relies on `print -platform minimal` loses it, but the environment variable does the same job and is still respected. I should check that no command calls `QCoreApplication::arguments()` itself, which is unlikely given that each Run function takes the list as a parameter. A test should run print with `-reverse` and with `-platform xcb`, without a display, and expect a usage error each time. It should also pin that a plain print succeeds and that a photo path with non-ASCII letters still opens.

@@ -2,11 +2,14 @@
  * Entry point of the command-line program. It tunes malloc, creates a GUI application only for
  * print and a core application otherwise, and answers --help and --version itself. Each known
  * command word leads to its Run function, which gets the argument list without that word, so its
- * parser sees the program name followed by the command's own arguments. A missing or unknown
- * command prints an error and the usage text and returns the usage exit code.
+ * parser sees the program name followed by the command's own arguments. That list holds every
+ * argument as it was typed: Qt is given the program name alone, so it neither acts on an option
+ * nor takes one away. A missing or unknown command prints an error and the usage text and returns
+ * the usage exit code.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,18 @@
     "\n"
     "Run 'liskoprinter-cli COMMAND --help' for the options of a command.\n";
 
+// The whole command line as it was typed, program name first. QCoreApplication::arguments() knows
+// only what the application object was given, so the list is read from argv, decoded as Qt
+// decodes it. Call it once the application exists, which sets up the locale for the decoding.
+QStringList CommandLine(int argc, char* argv[]) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,21 +66,26 @@
     // of their own. 512 << 20 lets up to 512 MiB lie free at the top of the heap before it is
     // returned to the system.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    // Printing draws text, which needs the GUI application's fonts, but never a display.
+    // Printing draws text, which needs the GUI application's fonts, but never a display. This
+    // decides which application to create, so it is read from argv[1] before there is one.
     const bool printing = argc > 1 && std::strcmp(argv[1], "print") == 0;
-    // The application has to exist before Qt's argument list can be used, so the command is read
-    // from argv[1] directly.
+    // Qt's application classes act on options of their own, such as -platform and -reverse, and
+    // take them out of the arguments they are given. Here every argument belongs to a command, so
+    // Qt gets the program name and nothing else. The application keeps referring to both
+    // variables, so they are declared before it and outlive it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (printing) {
         // A platform already set in the environment is kept; only an unset or empty one becomes
         // offscreen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("liskoprinter-cli"));
-    QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = CommandLine(argc, argv);
 
     // value(1) is an empty string when nothing follows the program name, which leads to the "no
     // command given" error below.
@@ -88,10 +108,15 @@
         arguments.removeAt(1);
         return lisko::cli::RunDetectContent(arguments);
     }
-    // printing already stands for the print command, so this one branch serves both commands.
-    if (command == QLatin1String("render") || printing) {
+    if (command == QLatin1String("render")) {
         arguments.removeAt(1);
-        return printing ? lisko::cli::RunPrint(arguments) : lisko::cli::RunRender(arguments);
+        return lisko::cli::RunRender(arguments);
+    }
+    // command is the word argv[1] held when the application was chosen, so RunPrint always finds
+    // the QGuiApplication it needs.
+    if (command == QLatin1String("print")) {
+        arguments.removeAt(1);
+        return lisko::cli::RunPrint(arguments);
     }
     if (command == QLatin1String("job")) {
         arguments.removeAt(1);
